In the text field, holding the keyboard means two things at once: being the current field of TextInput, and having the outside-tap listener registered. That pair is spelled out by hand in attachWithIME, in detachWithIME and in the destructor, so a change to one can easily miss another. The body of init is also hard to read, because the touch rules of both listeners sit inline in it. Please state taking and giving back the keyboard once each, and let init read as plain setup. Behaviour, event order and the public interface must stay as they are.

A field that holds the keyboard has two registrations. TextInput knows it as the current field, and EventDispatcher has its outsideListener_ registered at kOutsideTapPriority. Neither is useful without the other. If only TextInput knows the field, a tap elsewhere no longer gives the keyboard back. If only the listener is registered, it hears every touch for a field that has nothing to give up.

The present code keeps this pair together only by repetition. attachWithIME calls TextInput::attach and then addEventListenerWithFixedPriority. detachWithIME calls TextInput::detach and then removeEventListener. The destructor repeats the same two calls as detachWithIME, because it must undo the registrations without the refresh and the report that follow them there. Nothing in the code says that these lines are one step, so a third registration could be added to detachWithIME and forgotten in the destructor.

The destructor is the copy where a mistake would hurt most. A listener left in the dispatcher after the field is freed would still hold a lambda that captured the field's this pointer, and the next touch would call through it. The current lines do remove the listener, so there is no fault today. What I want is for the destructor to stay correct without anyone having to remember it.

The second awkward spot is init. After the label is added, it creates two EventListenerTouchOneByOne objects and assigns three lambdas to their members, with comments inside two of them. The rules for a tap on the field and for a touch elsewhere are therefore buried between addChild and refresh. A reader who wants to know what init sets up has to read through all the touch handling first.

I solve both with functions in the file's anonymous namespace. takeKeyboard and releaseKeyboard each perform one half of the pair, and createFieldListener and createOutsideListener each build one listener. The name of each function then carries what the reader has to infer today. init shrinks to two assignments, and the three users of the pair shrink to one call each.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. An RAII object that registers in its constructor and unregisters in its destructor is also tempting. It would have to be stored as a member for as long as the field is attached, so it changes the header as well. Free functions need only what the class already makes public: hitTest, attachWithIME, detachWithIME and isAttached.

Calling detachWithIME from the destructor would remove one copy too, but it is wrong, and the comment there already says why. It would refresh the label and hand the callback a field that is being destroyed. The helper therefore has to stop at the registrations, with refresh and report left in detachWithIME. That is also why releaseKeyboard does not check isAttached itself. Both callers have their own guard, and each has a different thing to do after it.

The order of the calls stays exactly as it is. takeKeyboard attaches to TextInput first and adds the listener second, and releaseKeyboard detaches first and removes the listener second. In attachWithIME the call comes after any other TextField has given up the keyboard and before refresh. That matters because refresh reads isAttached to decide about the cursor. In detachWithIME the call likewise comes before refresh and before DETACH_WITH_IME is reported.

The lambdas change their capture from this to a TextField pointer named field, which holds the same address. I keep it a raw pointer on purpose. The field owns its listeners through RefPtr members, so a RefPtr inside the lambda would form a cycle: the field would keep the listener and the listener would keep the field. Neither would ever be freed, and the destructor would not run. I write that reason above the first function, since a free function makes the question more natural than a member lambda does.

Ownership of the listeners themselves does not change either. EventListenerTouchOneByOne::create follows the engine's convention of returning an object whose one reference belongs to the autorelease pool. Today the result is assigned directly to fieldListener_ or outsideListener_, and that assignment retains it. The new functions return the same raw pointer, and init assigns it in the same expression, so there is no moment at which the pool could drain between creation and retention.

Take an attached field and a touch that begins where hitTest returns false. Under the present lines, onTouchBegan sees isAttached as true, calls detachWithIME, which runs TextInput::detach and removeEventListener, and then returns false, so the widget under the finger still gets the touch. Under the new lines the lambda evaluates the same condition through field, detachWithIME reaches the same two calls through releaseKeyboard, and the result is again false. With hitTest true, neither version detaches, and both still return false.

Now take a finger that goes down on a field that is not attached and slides off before it lifts. onTouchBegan returns true and the touch is claimed and swallowed. At onTouchEnded hitTest returns false, so attachWithIME is not called and the keyboard stays where it was. If the finger lifts on the field instead, hitTest returns true and attachWithIME runs, which ends in TextInput::attach and one registration of the outside listener. Both outcomes are the same before and after.

The comments have to follow the code. The two remarks about taking the keyboard on release and about never claiming the touch move with their lambdas, unchanged. The destructor's remark that only the registrations are undone stays true, because that is precisely what releaseKeyboard does. The overview at the top of the file gains a sentence that names the two functions, so that a maintainer who adds a step to holding the keyboard knows where it belongs.

Since nothing observable should move, the useful tests pin down the pair rather than the new functions. One attaches a field, sends a touch elsewhere, and checks that isAttached is false and that DETACH_WITH_IME arrives once. Another releases the last reference to an attached field outside a scene and checks that TextInput::current returns null and that a later touch is harmless. The settings screen calls detachWithIME only when isAttached is true, and that caller needs no change.

@@ -3,7 +3,9 @@
  * decides which field is attached, and insertText and deleteBackward do nothing for a field that
  * is not. Changes go into text_, then refresh rebuilds the label and the size, and report tells
  * the callback last. The field's own listener is registered while it is in the scene, the outside
- * listener only while it is attached.
+ * listener only while it is attached. takeKeyboard and releaseKeyboard change the holder of the
+ * keyboard and the outside listener together; whatever else holding the keyboard comes to need
+ * belongs in them.
  */
 #include "platform/engine/ui/text_field.h"
 
@@ -29,6 +31,51 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Takes the keyboard for the field when it is tapped.
+//
+// The listeners keep a plain pointer to the field. The field owns them, so a counted reference
+// back to it would keep all of them alive for ever.
+EventListenerTouchOneByOne* createFieldListener(TextField* field) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [field](Touch* touch, Event*) {
+        return field->hitTest(touch->getLocation());
+    };
+    listener->onTouchEnded = [field](Touch* touch, Event*) {
+        // The keyboard is taken on release, and only if the finger is still on the field, so
+        // sliding off calls the tap off.
+        if (field->hitTest(touch->getLocation())) field->attachWithIME();
+    };
+    return listener;
+}
+
+// Gives the keyboard back when a touch begins anywhere but on the field.
+EventListenerTouchOneByOne* createOutsideListener(TextField* field) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [field](Touch* touch, Event*) {
+        if (field->isAttached() && !field->hitTest(touch->getLocation())) field->detachWithIME();
+        // Never claims the touch, so the widget under the finger still gets it after the field has
+        // detached.
+        return false;
+    };
+    return listener;
+}
+
+// Holding the keyboard is two registrations that come and go together: the field as the current
+// one of TextInput, and its outside listener in the dispatcher. These two functions touch nothing
+// else; the label and the callback are left to the caller.
+void takeKeyboard(TextField* field, EventListenerTouchOneByOne* outsideListener) {
+    TextInput::attach(field);
+    EventDispatcher::getInstance().addEventListenerWithFixedPriority(outsideListener,
+                                                                     kOutsideTapPriority);
+}
+
+// Undoes takeKeyboard. Also safe for a field that is being destroyed.
+void releaseKeyboard(TextField* field, EventListenerTouchOneByOne* outsideListener) {
+    TextInput::detach(field);
+    EventDispatcher::getInstance().removeEventListener(outsideListener);
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -39,8 +86,7 @@
     if (isAttached()) {
         // Only the registrations are undone here; detachWithIME would also refresh the label and
         // hand the callback a field that is being destroyed.
-        TextInput::detach(this);
-        EventDispatcher::getInstance().removeEventListener(outsideListener_.get());
+        releaseKeyboard(this, outsideListener_.get());
     }
 }
 
@@ -67,24 +113,8 @@
     label_->setAnchorPoint({0.5f, 0.5f});
     addChild(label_);
 
-    fieldListener_ = EventListenerTouchOneByOne::create();
-    fieldListener_->setSwallowTouches(true);
-    fieldListener_->onTouchBegan = [this](Touch* touch, Event*) {
-        return hitTest(touch->getLocation());
-    };
-    fieldListener_->onTouchEnded = [this](Touch* touch, Event*) {
-        // The keyboard is taken on release, and only if the finger is still on the field, so
-        // sliding off calls the tap off.
-        if (hitTest(touch->getLocation())) attachWithIME();
-    };
-
-    outsideListener_ = EventListenerTouchOneByOne::create();
-    outsideListener_->onTouchBegan = [this](Touch* touch, Event*) {
-        if (isAttached() && !hitTest(touch->getLocation())) detachWithIME();
-        // Never claims the touch, so the widget under the finger still gets it after the field has
-        // detached.
-        return false;
-    };
+    fieldListener_ = createFieldListener(this);
+    outsideListener_ = createOutsideListener(this);
     refresh();
     return true;
 }
@@ -184,9 +214,7 @@
     if (isAttached()) return;
     // Another field that holds the keyboard gives it up properly first.
     if (auto* other = dynamic_cast<TextField*>(TextInput::current())) other->detachWithIME();
-    TextInput::attach(this);
-    EventDispatcher::getInstance().addEventListenerWithFixedPriority(outsideListener_.get(),
-                                                                     kOutsideTapPriority);
+    takeKeyboard(this, outsideListener_.get());
     // refresh reads isAttached, so it follows the change of holder; that is how the cursor appears
     // here and goes away in detachWithIME.
     refresh();
@@ -195,8 +223,7 @@
 
 void TextField::detachWithIME() {
     if (!isAttached()) return;
-    TextInput::detach(this);
-    EventDispatcher::getInstance().removeEventListener(outsideListener_.get());
+    releaseKeyboard(this, outsideListener_.get());
     refresh();
     report(EventType::DETACH_WITH_IME);
 }
